The wide string helpers treat each UTF-16 code unit or narrow byte as a character of its own, which damages text beyond ASCII. A string that is too long can be cut in the middle of a surrogate pair, leaving half a character at its end. `Widen` turns each byte of a UTF-8 sequence into a separate character, and `Narrow` writes two question marks for one character stored as a pair. Shortening and converting should work on whole characters. ASCII text must give the results it gives now, and bytes that are not valid UTF-8 should widen as they do today.

The string helpers here count in code units or bytes, while their comments speak of characters. For ASCII the two are the same, so nothing goes wrong. They differ as soon as a character lies above U+FFFF, because UTF-16 stores it as a high surrogate followed by a low surrogate. They also differ for any character above U+007F in narrow text that is encoded as UTF-8.

Three functions shorten text. `RtlInitUnicodeString` caps the length at 0x7FFE, `MakeUnicodeString` caps it at 0x7FFF, and `RtlCopyUnicodeString` cuts to the destination's `MaximumLength`. The copy already takes care to use an even byte count so that no half code unit is copied, but that protects only the two bytes of a `WCHAR`. None of the three looks at which code units end up on either side of the cut.

A small copy shows the effect. Take a source with the letters a and b followed by U+1F600, which is stored as 0xD83D 0xDE00. Its `Length` is 8 bytes. With a `MaximumLength` of 6, the present code copies 6 bytes, so the destination holds a, b and a lone 0xD83D. No terminator is written either, because 6 + 2 is greater than 6. The result is not valid UTF-16, although the source was.

The rule I want is the same in all three functions: take as many code units as the limit allows, and take one fewer if the cut would fall between the two halves of a pair. I put this in one helper, `WholePrefix`, which receives the text and the limit in code units. Repeating the surrogate test in each function would invite small differences, and the functions differ only in their limit.

`WholePrefix` returns the full size when the text already fits. This matters for a source that itself ends in an unpaired high surrogate: if nothing has to be cut, the copy stays exact, as it is now. The helper steps back only when the last unit inside the limit is a high surrogate and the next unit is a low one. Stepping back by one is always enough, since a pair is never longer than two units.

With the new lines, the copy above has room for 3 units while the source has 4. Units 2 and 3 form a pair, so the count becomes 2 and `bytes` becomes 4. Now 4 + 2 is not greater than 6, so the terminator goes in at index 2. In general, leaving out a pair frees one whole unit, so such a copy always ends with a terminator. I say so in the comment beside that test.

The existing example in the comment, source `Length` 10 into `MaximumLength` 7, still gives 6 bytes. 7 / 2 is 3 whole units, and without a pair at the cut all three are taken. An odd source `Length` is also handled as before, because `View` divides by the size of `WCHAR` and drops the odd byte, which the mask did until now. The mask therefore has no further job.

For the two large caps, the result changes only when a pair straddles the limit. `RtlInitUnicodeString` then ends at 0x7FFD units, with `MaximumLength` still two bytes above `Length`. `MakeUnicodeString` ends at 0x7FFE units, or 0xFFFC bytes. A null `source` in `RtlInitUnicodeString` reaches the helper as an empty view, so the length stays 0.

`Widen` has the related problem on the narrow side. It casts every byte to a `WCHAR`, so the UTF-8 bytes 0xC3 0xA9, which encode U+00E9, come out as the two characters U+00C3 and U+00A9. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives the single unit 0xE9. The four bytes 0xF0 0x9F 0x98 0x80 become the pair 0xD83D 0xDE00 instead of four unrelated characters.

I keep the decoder strict and separate, as `DecodeUtf8`. It checks that enough bytes remain, that each following byte has the continuation form, and that the value is not overlong, not a surrogate and not above U+10FFFF. I prefer a small function to the standard conversion facets, because those are deprecated and bring locale machinery into a file that needs none of it.

Malformed input needs a decision, because `Widen` has no way to report failure. I considered writing U+FFFD for it, but today every byte survives as its own value, and there is no reason to change that for bytes that are not UTF-8 at all. A cut-off sequence such as 0xE2 0x82 therefore still widens to U+00E2 and U+0082. The cost is that Latin-1 text which happens to form a valid UTF-8 sequence is now read as UTF-8. That is inherent in choosing an encoding. The reservation in `Widen` remains sufficient, since no UTF-8 sequence yields more code units than it has bytes.

`Narrow` stays an ASCII conversion with '?' for everything else. Emitting UTF-8 would make it the inverse of `Widen`, but its callers use the result in messages and registry names, and its declared contract is that other characters become '?'. I only make it count characters: U+1F600 gives "?" instead of "??", while an unpaired surrogate still gives one '?'. Widening the bytes 0xC3 0xA9 and narrowing the result now also gives "?" where it gave "??".

One consequence deserves attention. The registry code narrows value names, so a name containing a surrogate pair now becomes a shorter string. Names beyond ASCII were already lossy there, and only ASCII is expected at that edge, so I accept this. Whether any saved data holds such a name still has to be checked, though it is improbable. GUID text passed through `Widen` is ASCII and comes out unchanged.

Tests should cover a copy whose limit falls inside a pair, including its `Length` and terminator, and the same copy with two more bytes of room, where the pair must arrive whole. Both large caps need a case with a pair across the limit and one with plain letters. For `Widen`, I would use two-, three- and four-byte sequences, a truncated sequence, an overlong one such as 0xC0 0x80 and an encoded surrogate. For `Narrow`, a pair and a lone half are enough, next to an ASCII string that must survive both conversions unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the counted wide string helpers, ASCII-only conversions between narrow and UTF-16
- * text, and GUID parsing and formatting. These UNICODE_STRING helpers either borrow the caller's
+ * Implements the counted wide string helpers, conversions between narrow and UTF-16 text, and GUID
+ * parsing and formatting. Widen reads UTF-8; Narrow writes ASCII, with '?' for other characters.
+ * Where a helper shortens a string, it does not cut between the halves of a surrogate pair.
+ * These UNICODE_STRING helpers either borrow the caller's
  * characters (RtlInitUnicodeString, MakeUnicodeString, View) or copy into a buffer the caller
  * supplies (RtlCopyUnicodeString). Only RtlFreeUnicodeString releases memory, and it does so
  * through the pool. ParseGuid and FormatGuid share one 38-character braced layout, so formatting a
@@ -18,10 +20,53 @@
 
 namespace {
 
+// True when the code units at `index` and `index + 1` are a high and a low surrogate, which
+// together encode one character above U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    if (index + 1 >= text.size()) return false;
+    WCHAR high = text[index], low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many leading code units of `text` to keep when at most `limit` fit: one fewer than `limit`
+// when the cut would otherwise separate a surrogate pair. Text that fits is kept entirely.
+std::size_t WholePrefix(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return limit > 0 && IsPairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
 // Upper-cases only ASCII a-z; subtracting 32 maps 'a' (0x61) to 'A' (0x41), and every other code
 // unit passes through unchanged.
 WCHAR FoldAscii(WCHAR c) {
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
+}
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `code`.
+// Returns the sequence's length in bytes, or 0 when it is not well formed.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
 }
 
 int HexDigit(char c) {
@@ -37,8 +82,9 @@
     std::size_t length = 0;
     if (source != nullptr)
         while (source[length] != 0) ++length;
-    // Capping at 0x7FFE characters keeps MaximumLength within USHORT: 0x7FFE * 2 + 2 = 0xFFFE.
-    length = std::min<std::size_t>(length, 0x7FFE);
+    // Capping at 0x7FFE code units keeps MaximumLength within USHORT: 0x7FFE * 2 + 2 = 0xFFFE.
+    // A surrogate pair across the cap is left out whole.
+    length = WholePrefix(std::u16string_view(source, length), 0x7FFE);
     destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
     destination->MaximumLength =
         source == nullptr ? 0 : static_cast<USHORT>(destination->Length + sizeof(WCHAR));
@@ -50,15 +96,15 @@
         destination->Length = 0;
         return;
     }
-    // Truncates to the destination's capacity, then to an even byte count so no half character is
-    // copied. For example, source Length 10 into MaximumLength 7 gives 7, then 6 bytes, which is
-    // three characters.
-    USHORT bytes = std::min(source->Length, destination->MaximumLength);
-    bytes &= static_cast<USHORT>(~1u);
+    // Truncates to the whole code units the destination has room for, less one if that would split
+    // a surrogate pair. For example, source Length 10 into MaximumLength 7 gives three code units,
+    // or 6 bytes; if the third and fourth units are a pair, it gives two, or 4 bytes.
+    std::size_t room = destination->MaximumLength / sizeof(WCHAR);
+    USHORT bytes = static_cast<USHORT>(WholePrefix(View(*source), room) * sizeof(WCHAR));
     std::memmove(destination->Buffer, source->Buffer, bytes);
     destination->Length = bytes;
-    // The terminator is written only when a whole character of room remains; in the example above
-    // 6 + 2 > 7, so the copy is left unterminated.
+    // The terminator is written only when a whole code unit of room remains. In the example above
+    // 6 + 2 > 7 leaves the copy unterminated, while a pair left out always makes room for it.
     if (bytes + sizeof(WCHAR) <= destination->MaximumLength)
         destination->Buffer[bytes / sizeof(WCHAR)] = 0;
 }
@@ -89,23 +135,45 @@
 }
 
 UNICODE_STRING MakeUnicodeString(std::u16string_view text) {
-    // The 0x7FFF-character cap keeps the byte count at 0xFFFE at most; MaximumLength equals
-    // Length, so no room for a terminator is claimed.
-    USHORT bytes = static_cast<USHORT>(std::min<std::size_t>(text.size(), 0x7FFF) * sizeof(WCHAR));
+    // The cap of 0x7FFF code units keeps the byte count at 0xFFFE at most, and a surrogate pair
+    // across the cap is left out whole. MaximumLength equals Length, so no room for a terminator
+    // is claimed.
+    USHORT bytes = static_cast<USHORT>(WholePrefix(text, 0x7FFF) * sizeof(WCHAR));
     return UNICODE_STRING{bytes, bytes, const_cast<WCHAR*>(text.data())};
 }
 
 std::u16string Widen(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text) out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = DecodeUtf8(text, code);
+        if (length == 0) {
+            // A byte that starts no well-formed sequence is widened to its own value.
+            code = static_cast<unsigned char>(text.front());
+            length = 1;
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<WCHAR>(code));
+        } else {
+            // U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D 0xDE00.
+            code -= 0x10000;
+            out.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+        }
+        text.remove_prefix(length);
+    }
     return out;
 }
 
 std::string Narrow(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (WCHAR c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+        // The '?' just written stands for both halves of a surrogate pair.
+        if (IsPairAt(text, i)) ++i;
+    }
     return out;
 }
 
